The filter above the table list takes what is typed as one piece of text, so "dbo ord" finds nothing when the table is named "dbo.Orders", and even a trailing blank can empty the list. In a long list it is also impossible to leave out backup or temporary tables.

The filter should treat blanks as separators, show the tables whose names contain all the words in any order and any case, and hide names containing a word written with a leading "!". A tooltip should explain this, and remembered filters should not differ only by extra blanks.

SearchTimerTimer reads the whole content of JvIncSearch into text and hides each item whose name does not contain that text, ignoring case. The comparison is one substring test, so a blank in the field is a character that the table name must contain too. That is the cause of both complaints: two fragments of a name cannot be combined unless they stand next to each other exactly as typed, and there is no way to say what a name must not contain.

Take three tables named dbo.Orders, dbo.OrdersBackup and sales.Customers. With "dbo ord" the present loop hides all three, because none contains that text with its blank. With "ord " and its trailing blank it hides all three again, although "ord" alone shows the first two. With words, "dbo ord" and "ord " both show dbo.Orders and dbo.OrdersBackup. "ord !backup" shows only dbo.Orders, where today it shows nothing.

I split the filter once per timer run, in tableFilterWords, and test each item with passesTableFilter. Both go into the unnamed namespace, because they need nothing from the frame and the class declaration can stay as it is. A regular expression or wildcard syntax would be the other obvious route, but names with a schema contain dots, which a regular expression reads as "any character", and a half-typed pattern can be invalid. Plain words have neither problem, and they keep the usual single-fragment filter working as it does now.

For the exclusion mark I choose "!" rather than "-". A hyphen does occur in table names, so somebody may well filter by "-2024" today, while a name containing an exclamation mark is rare. Only a "!" at the start of a word has the new meaning; inside a word it is still an ordinary character. A filter that begins with "!" therefore changes its result, which is the requested difference. Apart from such words, no name that passes today gets hidden: if a name contains the whole text, it also contains each word of that text. A filter such as "order details" still finds "Order Details", and it can now also find a name with the two words in the other order.

The filter runs after a pause in typing, so unfinished input matters. Somebody who types "ord !" and stops to think has a lone "!" in the field. Read literally, it would exclude names containing the empty string, which is every name, and the list would go blank. I drop that word, so the list stays as "ord" leaves it until the excluded word has begun. An empty field gives no words, and std::all_of over no words is true, so all tables come back as they do now. A field holding only blanks now behaves the same way.

The history has to follow the same reading. At present text is stored exactly as typed, so "ord" and "ord " become two entries, and a lone blank is kept as well. I store the words joined by one blank and store something only when there are words. The order of the entries, with the latest first, and the limit of 25 stay as they are. The order of the words is kept too, so "dbo ord" and "ord dbo" remain two entries; they are different things to complete while typing.

Nobody would guess the "!" from looking at the field, so buildTablesSearch gives JvIncSearch a tooltip that states both rules. If the field is given a tooltip where it is created, this one replaces it; that still has to be checked. The only other requirement is the algorithm header for std::all_of.

A test should fill lbTablesList with those three names, set the field and call SearchTimerTimer directly, which avoids waiting for the timer. It should pin down "dbo ord", "ord dbo", "ord " and "ord !backup", then "ord !" giving the same items as "ord", and finally the empty field showing everything. The stored filters can be read through the completer's model, where "ord" followed by "ord " should leave one entry.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -110,6 +111,27 @@
     // Adding the action to the widget is what makes its key live there; the action also stays in
     // its popup.
     widget->addAction(action);
+}
+
+// The words of a table filter, split at white space. A "!" with nothing after it is a word still
+// being typed and is left out, so it does not empty the list.
+QStringList tableFilterWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("!"));
+    return words;
+}
+
+// True when `name` passes every word, in any order and any case: a plain word must occur in the
+// name, a word after "!" must not. Example: "ord !backup" passes "dbo.Orders" but not
+// "dbo.OrdersBackup".
+bool passesTableFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        if (word.startsWith(QLatin1Char('!')))
+            return !name.contains(word.mid(1), Qt::CaseInsensitive);
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Reads a text file the way the editor shows it (lv::decodeText).
@@ -294,6 +316,9 @@
     SearchTimer->setSingleShot(false);
     connect(SearchTimer, &QTimer::timeout, this, &TSqlFrm::SearchTimerTimer);
     connect(JvIncSearch, &QLineEdit::textChanged, this, &TSqlFrm::JvIncSearchChange);
+    JvIncSearch->setToolTip(
+        QStringLiteral("Words to find in the table names, in any order; "
+                       "!word leaves out the names that contain it"));
     // Filters used before are offered again while typing.
     m_searchHistory = new QStringListModel(this);
     auto *completer = new QCompleter(m_searchHistory, JvIncSearch);
@@ -779,20 +804,22 @@
 void TSqlFrm::SearchTimerTimer()
 {
     SearchTimer->stop();
-    const QString text = JvIncSearch->text();
+    const QStringList words = tableFilterWords(JvIncSearch->text());
     lbTablesList->setUpdatesEnabled(false);
     for (int i = 0; i < lbTablesList->count(); ++i) {
         QListWidgetItem *item = lbTablesList->item(i);
-        // An empty filter matches every name, so clearing the field shows all tables again.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        // A filter without words passes every name, so clearing the field shows all tables again.
+        item->setHidden(!passesTableFilter(item->text(), words));
     }
     lbTablesList->setUpdatesEnabled(true);
-    if (!text.isEmpty()) {
+    if (!words.isEmpty()) {
+        // Kept with one blank between the words, so extra blanks do not make a second entry.
+        const QString filter = words.join(QLatin1Char(' '));
         QStringList used = m_searchHistory->stringList();
         // Example: with history ["ord", "cust"], filtering by "cust" gives ["cust", "ord"]; a
         // filter is kept once, and at most 25 are kept.
-        used.removeAll(text);
-        used.prepend(text);
+        used.removeAll(filter);
+        used.prepend(filter);
         m_searchHistory->setStringList(used.mid(0, 25));
     }
 }
